The opener that Open starts inherits the lobby's working folder and output streams. A browser that it becomes can outlive the lobby, keep that folder busy and write into the lobby's output. Start openers from the root folder with stdout discarded, and stderr too unless Info logging is enabled. An opener given as a relative path must still be found, so it keeps the lobby's working folder.

Open fills a `platform::SpawnOptions` with just `program` and `args` before it calls `Process::Start`. The fields `workingFolder`, `stdoutPath` and `stderrPath` stay empty, and for each of them empty means that the child inherits what the lobby has. That would suit a short-lived helper, but an opener may replace itself with the browser, and openers are deliberately not ended with the lobby. Such a browser then holds the lobby's working folder, which can block an unmount. It also holds the lobby's stdout, so a program reading that through a pipe gets no end of file when the lobby exits.

`SpawnOptions` already offers all three settings, so I only need to choose their values, and `Process` can stay as it is. I build the options in one function in the anonymous namespace, because the reasons for the values belong together and Open should remain about starting and watching. The working folder becomes `/`, which always exists. An http or https address does not depend on the folder, so the opener loses nothing by the move. Stdout goes to `/dev/null`.

Stderr needs more care, because an opener that finds no browser probably explains that there. Discarding it always would hide the reason from someone who is diagnosing a failure. The start error in Open is logged at Info, so I use the same level as the switch: with Info enabled stderr stays inherited, otherwise it goes to `/dev/null` as well. The price is that a browser started at Info or Trace still holds the lobby's stderr, which I accept for a diagnostic run.

The opener may be a bare name looked up in PATH or a path, and a relative path is the case that a new working folder could break. With the log level at Warning, `xdg-open` and the lobby started in `/media/games`, the child today runs in `/media/games` with both streams inherited; afterwards it runs in `/` with both streams on `/dev/null`. With `tools/open` the first slash is at position 5, so `workingFolder` stays empty and the path resolves as it does today, while the streams are still redirected. An absolute path such as `/usr/bin/xdg-open` has its slash at position 0 and gets `/`. A bare name that is found only through a relative PATH entry might depend on when `Process` does the lookup, and that still has to be checked.

A test can use a small script as the opener that writes its working folder to a file given by an absolute path. It should pin down `/` for an absolute opener path and the unchanged folder for a relative one. A second script that prints to both streams can check that stdout stays silent at Warning and at Info, and that stderr comes through only at Info. The address remains the only argument in all of these cases.

@@ -19,6 +19,27 @@
 // StopWatching, which takes the watch out and may run the caller's fallback. The callbacks carry
 // the id and not a pointer, so one that comes after its watch has gone finds nothing and returns.
 constexpr auto kPollInterval = std::chrono::milliseconds(100); // without an end descriptor
+constexpr const char* kNullDevice = "/dev/null";               // takes output nobody is to read
+
+// How an opener is started. It may turn into the browser itself and outlive the lobby, so it
+// should hold on to neither the lobby's working folder nor its output streams.
+platform::SpawnOptions DetachedStart(const std::string& opener, const std::string& url)
+{
+    platform::SpawnOptions options;
+    options.program = opener;
+    options.args = {url};
+    // A relative path with a folder in it ("tools/open") is found only from the lobby's own
+    // working folder. Bare names are looked up in PATH, and absolute paths work from anywhere.
+    const std::size_t slash = opener.find('/');
+    if (slash == std::string::npos || slash == 0)
+        options.workingFolder = "/";
+    options.stdoutPath = kNullDevice;
+    // Failed openers are logged at Info. At that level the opener's own messages are kept too,
+    // since they may say why it failed.
+    if (!platform::IsLogEnabled(platform::LogLevel::Info))
+        options.stderrPath = kNullDevice;
+    return options;
+}
 
 } // namespace
 
@@ -43,9 +64,7 @@
     }
     // Openers that ended after their watch are reaped here.
     std::erase_if(m_unwatched, [](const std::unique_ptr<platform::Process>& p) { return !p->IsRunning(); });
-    platform::SpawnOptions options;
-    options.program = m_opener;
-    options.args = {url};
+    const platform::SpawnOptions options = DetachedStart(m_opener, url);
     std::string error;
     std::unique_ptr<platform::Process> process = platform::Process::Start(options, &error);
     if (!process)
